The size tests for StatusNotifierItem pixmaps only ever shrink images that have an alpha channel, and each of those images is filled with one colour. A copy that misread three-byte pixels, or came out mirrored or turned upside down, would still pass. Please extend the tests so that images without an alpha channel are also shrunk to the panel slot and must come out fully opaque with their colour intact. Also check that a larger image with a different colour and alpha in each corner keeps every corner in its place, in both the full pixmap and the shrunk one.

The size test builds each image with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height)`, fills it with 0x336699CC, and compares every four bytes of every returned pixmap with CC 33 66 99. That covers the sizes well, and it shows that shrinking does not disturb a uniform colour. Two things about the shrunk copy stay unchecked, and both come from how the input is built.

The first gap is the pixel format. The third argument is always `TRUE`, so each source pixel is four bytes. Many icons come from files without alpha, and then the pixbuf has three bytes per pixel. GdkPixbuf rounds its rows up to a multiple of four bytes, so a 33-pixel RGB row holds 99 bytes of colour in a stride of 100. The copy for a 2x200 image is one pixel wide, which means three bytes of colour and probably one byte of padding per row. A four-channel row never has this padding when `gdk_pixbuf_new` allocates it, so none of the present rows exercises it in this test.

The second gap is position. Because the fill is uniform, every pixel equals every other one. If the 32x24 copy of a 64x48 image were mirrored, or its rows were reversed, each comparison against CC 33 66 99 would still succeed. A host would then draw a wrong icon while the test stayed green.

For the format I add a `bool alpha` field to `Case` and state it in every row. The six existing rows keep their sizes and say `true`. Three new rows say `false`: 33x33, 64x48 and 2x200. They expect the same sizes as their alpha counterparts, since fitting into the 32-pixel slot depends on width and height and not on channels. Running every size with both formats would also work, but it would repeat cases such as 1x1 that involve no shrinking, and an explicit row shows which combinations matter.

The expected alpha byte then depends on the row. `gdk_pixbuf_fill` takes an RGBA value and ignores its last byte when the pixbuf has no alpha channel, so 0x336699CC leaves only 33 66 99 in an RGB image. The pixmap still needs an alpha byte, and an image without alpha is opaque, so the expected pixel is FF 33 66 99. With alpha it remains CC 33 66 99. I compute that byte once per case, as a `std::uint8_t`, because a conditional expression of type `int` inside the `Bytes` braces would be a narrowing conversion. The trace text also has to name the format, or a failing 33x33 case would not say which of the two it was.

For position I add a separate test instead of complicating the uniform loop, whose comparison relies on every pixel being the same. It takes a 64x48 image and fills each quarter through `gdk_pixbuf_new_subpixbuf`, which shares the parent's pixels. Each quarter has its own colour and its own alpha: 40, 80, C0 and FF. The image is deliberately not square, so swapping width and height while addressing pixels would also show.

The checks read only the outermost pixel of each corner. Pixels next to the lines where the quarters meet are blends, and their values depend on the scaling filter, which this test should not fix. The corner pixels lie deep inside one quarter, 16 columns and 12 rows from the seams in the 32x24 copy, so any reasonable filter sees one colour there. That also makes exact comparison safe, with no tolerance needed.

With concrete values, the top right quarter is filled with 0x00FF0080. In the shrunk copy its corner is x 31, y 0, which starts at byte 124 and must read 80 00 FF 00. The bottom left quarter is 0x0000FFC0; its corner at x 0, y 23 starts at byte 2944 and must read C0 00 00 FF. A mirrored copy would put 40 FF 00 00 at byte 124 and fail, whereas under the present uniform fill both positions hold CC 33 66 99 and nothing can be told apart.

Reading a pixel by coordinates needs a small helper, which I place next to `Pixmap`, whose `width` and `argb` it uses. It does no bounds checking, so the new test first asserts that the byte count equals width times height times four. It also asserts that there are exactly two pixmaps, because otherwise a missing copy would let the loop pass after checking the full image alone.

All of this follows from the documented contract of `SniPixmaps`: the image itself, then a copy shrunk to `kSniSmallSize` when the image is larger. I expect the new checks to hold with the current conversion, so no production code has to change. The existing size expectations and the comparison of every pixel stay as strict as they are for images with alpha.

@@ -22,6 +22,12 @@
   int height;
   Bytes argb;
 };
+
+// The four bytes of the pixel at column x of row y.
+Bytes PixelAt(const Pixmap& pixmap, int x, int y) {
+  const auto first = pixmap.argb.begin() + (y * pixmap.width + x) * 4;
+  return Bytes(first, first + 4);
+}
 
 std::vector<Pixmap> Read(GVariant* pixmaps) {
   EXPECT_STREQ(g_variant_get_type_string(pixmaps), "a(iiay)");
@@ -102,23 +108,29 @@
 
 TEST(SniPixmap, AnImageLargerThanThePanelSlotAlsoComesShrunkToFitIt) {
   struct Case {
+    bool alpha;
     int width;
     int height;
     std::vector<std::pair<int, int>> sizes;
   };
   const Case cases[] = {
-      {1, 1, {{1, 1}}},
-      {32, 32, {{32, 32}}},
-      {33, 33, {{33, 33}, {32, 32}}},
-      {64, 48, {{64, 48}, {32, 24}}},
-      {40, 1, {{40, 1}, {32, 1}}},
-      {2, 200, {{2, 200}, {1, 32}}},
+      {true, 1, 1, {{1, 1}}},
+      {true, 32, 32, {{32, 32}}},
+      {true, 33, 33, {{33, 33}, {32, 32}}},
+      {true, 64, 48, {{64, 48}, {32, 24}}},
+      {true, 40, 1, {{40, 1}, {32, 1}}},
+      {true, 2, 200, {{2, 200}, {1, 32}}},
+      {false, 33, 33, {{33, 33}, {32, 32}}},
+      {false, 64, 48, {{64, 48}, {32, 24}}},
+      {false, 2, 200, {{2, 200}, {1, 32}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.alpha ? " with alpha" : " without alpha"));
     const auto pixbuf = platform::gtkx::Object<GdkPixbuf>::Adopt(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height));
-    gdk_pixbuf_fill(pixbuf.get(), 0x336699CCu);  // RGBA
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, c.alpha, 8, c.width, c.height));
+    gdk_pixbuf_fill(pixbuf.get(), 0x336699CCu);  // RGBA; the CC is dropped without alpha
+    const std::uint8_t alpha = c.alpha ? 0xCC : 0xFF;
     const auto pixmaps = Read(SniPixmaps(pixbuf.get()).get());
     std::vector<std::pair<int, int>> sizes;
     for (const Pixmap& pixmap : pixmaps) {
@@ -127,7 +139,7 @@
       // A uniform image stays uniform however it is shrunk.
       for (std::size_t i = 0; i + 4 <= pixmap.argb.size(); i += 4) {
         ASSERT_EQ(Bytes(pixmap.argb.begin() + i, pixmap.argb.begin() + i + 4),
-                  (Bytes{0xCC, 0x33, 0x66, 0x99}))
+                  (Bytes{alpha, 0x33, 0x66, 0x99}))
             << pixmap.width << "x" << pixmap.height << " at byte " << i;
       }
     }
@@ -135,6 +147,44 @@
   }
 }
 
+TEST(SniPixmap, TheShrunkCopyKeepsEachCornerInItsPlace) {
+  struct Corner {
+    int right;   // 1 for the right half, 0 for the left
+    int bottom;  // 1 for the lower half, 0 for the upper
+    guint32 rgba;
+    Bytes argb;
+  };
+  const Corner corners[] = {
+      {0, 0, 0xFF000040u, {0x40, 0xFF, 0x00, 0x00}},
+      {1, 0, 0x00FF0080u, {0x80, 0x00, 0xFF, 0x00}},
+      {0, 1, 0x0000FFC0u, {0xC0, 0x00, 0x00, 0xFF}},
+      {1, 1, 0x336699FFu, {0xFF, 0x33, 0x66, 0x99}},
+  };
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const auto pixbuf = platform::gtkx::Object<GdkPixbuf>::Adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight));
+  for (const Corner& c : corners) {
+    // A view of one quarter: filling it fills the image.
+    const auto quarter = platform::gtkx::Object<GdkPixbuf>::Adopt(
+        gdk_pixbuf_new_subpixbuf(pixbuf.get(), c.right * kWidth / 2, c.bottom * kHeight / 2,
+                                 kWidth / 2, kHeight / 2));
+    gdk_pixbuf_fill(quarter.get(), c.rgba);
+  }
+  const auto pixmaps = Read(SniPixmaps(pixbuf.get()).get());
+  ASSERT_EQ(pixmaps.size(), 2u);
+  for (const Pixmap& pixmap : pixmaps) {
+    SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height));
+    ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixmap.width) * pixmap.height * 4);
+    // Only the outermost pixels: where the quarters meet, the filter blends.
+    for (const Corner& c : corners) {
+      EXPECT_EQ(PixelAt(pixmap, c.right * (pixmap.width - 1), c.bottom * (pixmap.height - 1)),
+                c.argb)
+          << "right " << c.right << ", bottom " << c.bottom;
+    }
+  }
+}
+
 TEST(SniPixmap, NoImageIsAnEmptyList) { EXPECT_TRUE(Read(SniPixmaps(nullptr).get()).empty()); }
 
 }  // namespace
